The tests of the kept settings file leave parts of its promised behaviour unchecked. Removing the settings is not tested, although it should take the file, take its folder only when nothing else lies there, and succeed when there is nothing to remove. Nor is it tested that a replacement drops the keys it does not name, that it can overwrite a regular file that cannot be read, or that an update is shown an existing file and writes exactly what it is told. A mistake there could lose a player's choices or bring back old ones. Please cover these cases, with the existing checks kept.

The functions under test make promises in their header that this test class does not hold them to. `RemoveKeptSettings` promises to remove the file, to remove the folder once it is empty, and to return true when no file is left. `WriteKeptSettings` promises to remove every other key when `replace` is set. `UpdateKeptSettings` promises to write what the callback returns as the whole new contents. These are the operations that destroy data on purpose, so a mistake in them is expensive for a player.

The slot list shows the gap. `aKeyGivenNoValueIsRemoved` covers the removal of one named key, and `anUpdateThatWantsNothingMakesNothing` covers an update that finds no file. No slot beside them deals with the removal of the whole file, or checks that an update that meets an existing one drops the keys it does not hand back. The second case matters more in practice, because most updates probably run against a file that is already there.

I start with the difference between the two kinds of write. If `replace` were ignored, a write with `true` over an existing file would still report success, and the named keys would still have the right values. Only a look at the complete set of keys afterwards reveals the leftovers. The new test therefore compares everything in the file, first after a plain write and then after a replacement with the same two keys.

With concrete values, the test begins with the nine keys of `Kept`, among them `Back=STD1` and `Sets=10`. A plain write of `Back` as `ROBOT` and `Sets` as 12 must give the same nine entries with just those two changed. The replacement must then leave `Back=ROBOT` and `Sets=12` and nothing else. I also check that the raw bytes no longer contain `[Best]`, so that an emptied group does not stay behind as a bare heading.

Comparing everything needs a small helper, `KeptLines`, which turns the result of a read into a list of `key=value` strings. I prefer text to a direct comparison of two `QVariantMap` objects, because an INI file does not record types: an integer 12 goes in and a string comes back. A `QStringList` also makes `QCOMPARE` report which entry differs. When the read does not succeed, the helper returns one entry with the error text, so the comparison fails with a useful message instead of showing an empty list.

The next promise concerns a file that cannot be read. The header says that such a file is written only by a replacement, which has two halves: a plain write must refuse, and a replacement must go through. The new test checks both halves on the same file. It also checks that the size is unchanged after the refusal, since a plain write that truncated the file and then returned false would be the worst outcome.

For this I choose two rows, random bytes and a sparse file of 1 GB. Both are regular files, and the header's sentence covers them directly. I leave out a folder, a FIFO and a symbolic link loop in the file's place. Whether a replacement can or should take the place of those depends on how the atomic exchange is done, and the header does not settle it. A test should not invent a rule there.

The random bytes already exist inside the branch for `made == "random"`, as a loop that fills 3000 bytes. Three more places now want the same content, so I move the loop into a function named `RandomBytes` and call it from that branch. The formula is the same, so index 0 still gives 0, and index 1 still gives 7919 modulo 251, which is 138. The existing row thus works on the same bytes as before, and its checks are not touched.

The update test has three steps. In the first, the callback records what it is given and returns `std::nullopt`. It must have seen the status `Read` with nine values, and the file must still equal `Kept` byte for byte. Comparing bytes is deliberate: an implementation that wrote the same values back in another layout would pass a comparison of keys, although nothing was to be written.

In the second step, the callback returns a map that holds only `Back`, with the value it was given. The file must then contain the single entry `Back=STD1`. An implementation that merged the returned map into the old contents would leave the other eight keys in place, and this comparison would catch it. A callback that starts from `now.Values` and only inserts keys cannot tell merging from replacing, which is why this one drops keys on purpose.

In the third step, the file holds the random bytes and the callback again wants nothing. It must be told `Unreadable`, the call must return true because no write was wanted, and the bytes must stay. The distinction between `Unreadable` and `Missing` is important to a caller: one that took a damaged file for a missing one might write defaults over it. I check the status and not the wording of the error, because the header gives only the general form of the error text.

Removal gets two tests. The first runs once with `Kept` and once with the random bytes, because a player who wants to be rid of the settings should not need a readable file. After each removal, both the file and its folder must be gone, and a read must report `Missing` with no values. A second removal must then return true again, and it must not create the folder, since the header says that nothing except a write creates a file or a folder.

The second removal test puts a `notes.txt` beside the settings. The call must still return true, because its result speaks of the settings file and not of the folder, and the note must keep its content. This guards against the tempting shortcut of deleting the folder recursively. I do not test a removal while another process holds the lock, because the header does not say what should happen then.

All new tests work inside the test's own configuration folder, through the `Path()` and `Folder()` helpers that the class has. They need no new include, no superuser and no second process. The opening comment lists what the tests cover, so it has to mention replacements, updates and removals as well. Nothing in the program itself needs to change for this: the new checks state only what the header already promises, and if one of them fails, the header and the implementation disagree.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The kept file without a window: what a read and a write do with every kind of thing that can
-// lie in its place, that a write decides from the file as it is now, and that a failed write
-// leaves the old file whole.
+// lie in its place, that a write decides from the file as it is now, that a failed write leaves
+// the old file whole, what a replacement and an update write, and what a removal takes away.
 #include "platform/keptsettings.h"
 
 #include <algorithm>
@@ -88,6 +88,29 @@
     return QSettings(path, QSettings::IniFormat).value(key);
 }
 
+// Bytes that make no settings file, the same ones at every call.
+QByteArray RandomBytes()
+{
+    QByteArray bytes(3000, '\0');
+    for (int i = 0; i < bytes.size(); ++i)
+        bytes[i] = char((i * 7919 + i / 13 * 104729) % 251);
+    return bytes;
+}
+
+// Everything the kept file holds, as "key=value" in the order of the keys. Text, because an INI
+// file keeps no types; a file that is not read gives one line that says so.
+QStringList KeptLines()
+{
+    QVariantMap values;
+    QString error;
+    if (Platform::ReadKeptSettings(values, error) != Platform::TKeptRead::Read)
+        return {QStringLiteral("not read: %1").arg(error)};
+    QStringList lines;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        lines.append(QStringLiteral("%1=%2").arg(it.key(), it.value().toString()));
+    return lines;
+}
+
 // Keeps the file's modification time and size the same while its bytes change, as a file
 // system of whole-second times shows two writes in one second.
 bool ReplaceUnseen(const QString &path, const QByteArray &content)
@@ -113,6 +136,9 @@
     void todaysGameReadsWhatIsWrittenAndTheOtherWayRound();
     void eachWriteStartsFromTheFileAsItIsNow();
     void aKeyGivenNoValueIsRemoved();
+    void onlyAReplacementRemovesTheOtherKeys();
+    void onlyAReplacementWritesOverAnUnreadableFile_data();
+    void onlyAReplacementWritesOverAnUnreadableFile();
     void aWriteThatFailsLeavesTheOldFileWhole_data();
     void aWriteThatFailsLeavesTheOldFileWhole();
     void nothingInThePlaceOfTheFilesHoldsUpAReadOrAWrite_data();
@@ -120,6 +146,9 @@
     void stalePartialCopiesAreRemoved();
     void aFolderThatCannotBeMadeIsSaidOfTheFile();
     void anUpdateThatWantsNothingMakesNothing();
+    void anUpdateSeesTheFileAndWritesTheWholeOfIt();
+    void aRemovalTakesTheFileAndItsEmptyFolder();
+    void aRemovalLeavesAFolderThatHoldsMore();
     void programsUpdatingAtOnceKeepEachOthersKeys();
     void aLiveHolderIsWaitedForBrieflyAndADeadOneNotAtAll();
 
@@ -196,6 +225,50 @@
              qPrintable(error));
     const QByteArray now = ReadFile(Path());
     QVERIFY2(now.contains("Back=STD1") && !now.contains("TableSize"), now.constData());
+}
+
+void TstKeptSettings::onlyAReplacementRemovesTheOtherKeys()
+{
+    QVERIFY(QDir().mkpath(Folder()));
+    QVERIFY(WriteFile(Path(), Kept));
+    QStringList expected = KeptLines();
+    QCOMPARE(expected.size(), 9);
+    expected.replaceInStrings(QStringLiteral("Back=STD1"), QStringLiteral("Back=ROBOT"));
+    expected.replaceInStrings(QStringLiteral("Sets=10"), QStringLiteral("Sets=12"));
+
+    const QVariantMap values{{QStringLiteral("Back"), QStringLiteral("ROBOT")},
+                             {QStringLiteral("Sets"), 12}};
+    QString error;
+    QVERIFY2(Platform::WriteKeptSettings(values, false, error), qPrintable(error));
+    QCOMPARE(KeptLines(), expected);
+    QVERIFY2(Platform::WriteKeptSettings(values, true, error), qPrintable(error));
+    QCOMPARE(KeptLines(),
+             (QStringList{QStringLiteral("Back=ROBOT"), QStringLiteral("Sets=12")}));
+    QVERIFY(!ReadFile(Path()).contains("[Best]"));
+}
+
+void TstKeptSettings::onlyAReplacementWritesOverAnUnreadableFile_data()
+{
+    // What the file starts with, and the size it is then given.
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<qint64>("size");
+    QTest::newRow("random bytes") << RandomBytes() << qint64(RandomBytes().size());
+    QTest::newRow("a 1 GB sparse file") << Kept << (qint64(1) << 30);
+}
+
+void TstKeptSettings::onlyAReplacementWritesOverAnUnreadableFile()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(qint64, size);
+    QVERIFY(QDir().mkpath(Folder()));
+    QVERIFY(WriteFile(Path(), content) &&
+            ::truncate(QFile::encodeName(Path()).constData(), size) == 0);
+    const QVariantMap values{{QStringLiteral("Back"), QStringLiteral("ROBOT")}};
+    QString error;
+    QVERIFY(!Platform::WriteKeptSettings(values, false, error));
+    QCOMPARE(QFileInfo(Path()).size(), size);
+    QVERIFY2(Platform::WriteKeptSettings(values, true, error), qPrintable(error));
+    QCOMPARE(KeptLines(), QStringList{QStringLiteral("Back=ROBOT")});
 }
 
 void TstKeptSettings::aWriteThatFailsLeavesTheOldFileWhole_data()
@@ -299,10 +372,7 @@
     } else if (made == "huge") {
         QVERIFY(WriteFile(place, Kept) && ::truncate(where.constData(), 1LL << 30) == 0);
     } else if (made == "random") {
-        QByteArray bytes(3000, '\0');
-        for (int i = 0; i < bytes.size(); ++i)
-            bytes[i] = char((i * 7919 + i / 13 * 104729) % 251);
-        QVERIFY(WriteFile(place, bytes));
+        QVERIFY(WriteFile(place, RandomBytes()));
     } else {
         QVERIFY(WriteFile(place, made));
     }
@@ -375,6 +445,66 @@
         error));
     QCOMPARE(calls, 1);
     QVERIFY(!QFileInfo::exists(Folder()));
+}
+
+void TstKeptSettings::anUpdateSeesTheFileAndWritesTheWholeOfIt()
+{
+    QVERIFY(QDir().mkpath(Folder()));
+    QVERIFY(WriteFile(Path(), Kept));
+    Platform::TKeptFile seen;
+    const auto look = [&seen](const Platform::TKeptFile &now) -> std::optional<QVariantMap> {
+        seen = now;
+        return std::nullopt;
+    };
+    QString error;
+    QVERIFY2(Platform::UpdateKeptSettings(look, error), qPrintable(error));
+    QCOMPARE(seen.Status, Platform::TKeptRead::Read);
+    QCOMPARE(seen.Values.size(), 9);
+    QCOMPARE(ReadFile(Path()), Kept);
+
+    // The keys that are not handed back are gone.
+    const QString back = QStringLiteral("Back");
+    QVERIFY2(Platform::UpdateKeptSettings(
+                 [&back](const Platform::TKeptFile &now) -> std::optional<QVariantMap> {
+                     return QVariantMap{{back, now.Values.value(back)}};
+                 },
+                 error),
+             qPrintable(error));
+    QCOMPARE(KeptLines(), QStringList{QStringLiteral("Back=STD1")});
+
+    // A file that cannot be read is not taken for a missing one, and stays when nothing is wanted.
+    QVERIFY(WriteFile(Path(), RandomBytes()));
+    QVERIFY2(Platform::UpdateKeptSettings(look, error), qPrintable(error));
+    QCOMPARE(seen.Status, Platform::TKeptRead::Unreadable);
+    QCOMPARE(ReadFile(Path()), RandomBytes());
+}
+
+void TstKeptSettings::aRemovalTakesTheFileAndItsEmptyFolder()
+{
+    for (const QByteArray &content : {Kept, RandomBytes()}) {
+        QVERIFY(QDir().mkpath(Folder()));
+        QVERIFY(WriteFile(Path(), content));
+        QVERIFY(Platform::RemoveKeptSettings());
+        QVERIFY(!QFileInfo::exists(Path()));
+        QVERIFY(!QFileInfo::exists(Folder()));
+        QVariantMap values;
+        QString error;
+        QCOMPARE(Platform::ReadKeptSettings(values, error), Platform::TKeptRead::Missing);
+        QVERIFY(values.isEmpty());
+        // With nothing there, no file is left either; and none is made.
+        QVERIFY(Platform::RemoveKeptSettings());
+        QVERIFY(!QFileInfo::exists(Folder()));
+    }
+}
+
+void TstKeptSettings::aRemovalLeavesAFolderThatHoldsMore()
+{
+    QVERIFY(QDir().mkpath(Folder()));
+    const QString notes = Folder() + QStringLiteral("/notes.txt");
+    QVERIFY(WriteFile(Path(), Kept) && WriteFile(notes, "mine"));
+    QVERIFY(Platform::RemoveKeptSettings());
+    QVERIFY(!QFileInfo::exists(Path()));
+    QCOMPARE(ReadFile(notes), QByteArray("mine"));
 }
 
 void TstKeptSettings::programsUpdatingAtOnceKeepEachOthersKeys()
